The video benchmark times the decoder only while it reads the clip frame after frame. Jumping to a frame elsewhere in the file, which is what scrubbing a timeline does, takes a different path: the decoder seeks to an earlier keyframe and decodes forward from there. A slowdown in that path goes unnoticed today.

Please add a decoder benchmark that reads frames in scattered order from an open file, on one thread and on as many as the decoder takes. It should use video with regularly spaced keyframes, and also report how many packets a read costs. The existing benchmarks must keep their names and their clip.

The opening comment describes what is measured today: a 10-second 1080p25 clip read frame after frame by the decoder, beside FFmpeg's command doing the same work. That covers steady playback. The contract of `videodecoder` separates two cases, however: asking for the frame after the one delivered decodes on from where the decoder stands, while any other frame seeks to the keyframe before it and decodes forward. Reading in order exercises the first case, so a regression in seeking would leave these numbers unchanged.

The obvious cheap step is to read the existing clip in a scattered order, but that clip is a poor subject. Its encoding command gives libx264 a preset, a quality and a pixel format, and says nothing about keyframes. The encoder's default maximum distance is 250 frames, which is the whole length of this clip, so the file probably holds a single keyframe. A read of frame 235 would then decode from the very start, and the benchmark would mostly repeat sequential decoding under another name.

So the seeking benchmark needs its own clip, with a keyframe at least every 25 frames, which is one second at this rate. I do not want to add that option to the existing clip. It would change what the present benchmarks decode, and their results could no longer be compared with earlier ones. It would also have no effect on a machine that already has the file, because a finished clip is taken as it is.

Instead, `clip` becomes a function template on the keyframe spacing, with 0 as the default. With 0, the suffix is empty, the file is still `vek_bench_1080p25.mp4`, and the command receives no further option. With 25, the name becomes `vek_bench_1080p25_g25.mp4` and the command gains `-g 25` just before the output name. Each instantiation has its own static path, so each file is made at most once in a process, and a call written as `clip()` still compiles and gets the same file. A separate function for the second clip would have to repeat the partial-name and rename logic, which is worth keeping in one place.

For the order of reads I prefer a fixed step to a random generator, because every run and every thread count then does identical work. Read n asks for frame `n * seekstep % clipframes`, with a step of 97. In frame-after-frame reading the first requests are 0, 1 and 2; here they are 97, 194 and 41, the last because 291 wraps at 250. Consecutive requests lie 97 frames forward or 153 back, so none of them is the next frame, and each one takes the seeking path.

The step and the number of reads also decide how fairly the distances from a keyframe are sampled. If keyframes lie exactly 25 frames apart, frame 97 is 22 frames past the keyframe at 75, and frame 41 is 16 past the one at 25. Since 97 and 25 share no factor and 250 is a multiple of 25, 25 reads meet every distance from 0 to 24 once. The average distance is 12 frames, so one pass needs about 325 pictures decoded, which keeps the time of a pass in the same range as decoding the 250-frame clip once.

The decoder is opened once, before the timed loop, because a program that scrubs keeps its file open, and the cost of opening would blur the cost of a read. The last read of a pass asks for frame 175 and the next pass begins at 97, so the boundary between two passes is a seek as well. Creating the clip also happens before the loop, which means a first encoding is not timed.

I leave FFmpeg's command out of this comparison. It would need one process for each scattered picture, and start-up would then form a large part of each measurement. A more useful companion figure is the decoder's own count of packets. I take `getdecodedcount` after opening, subtract it at the end, and report the difference per read as `packets_per_read`. If the time rises while this figure stays put, decoding or conversion has become slower; if the figure rises too, seeking lands further back. It need not equal 13 exactly, since reordered pictures and frame threads may make the decoder consume packets ahead of the one delivered.

Failures follow the pattern in use here: `SkipWithError` with the decoder's `problem()`, then a return. If the clip could not be encoded, opening it fails before the loop, and the benchmark is reported as skipped with that message. The item count is the number of reads, so the reported rate is seeks per second, and wall time is used because decoding may run on several threads.

Two comments need care. The one on `clipframes` speaks of a single read loop and both frame rates, and the constant now also wraps the scattered frame numbers. The opening comment should say that the scattered reading is done by the decoder alone. What remains to check by running is that both thread settings complete, that the older clip's file is left untouched, and that `packets_per_read` comes out near 13 on one thread and far below 250.

@@ -1,6 +1,8 @@
 // Decoding video: a 10-second 1080p25 H.264 clip read frame after frame into a BGRA picture by
 // the video decoder, beside FFmpeg's command decoding it to BGRA (`-pix_fmt bgra -f null -`),
-// on one thread and on as many as the decoders take (threads 0).
+// on one thread and on as many as the decoders take (threads 0). The video decoder alone also
+// reads scattered frames of the same video encoded with a keyframe at least every second, for
+// the cost of a seek.
 #include "plugins/video/videodecoder.h"
 #include "vek/util/image.h"
 
@@ -18,13 +20,27 @@
 namespace fs = std::filesystem;
 
 // 25 frames a second for 10 seconds; it must agree with the rate and duration in clip()'s command,
-// as it bounds the read loop and scales both frame rates.
+// as it bounds the sequential read loop, scales both sequential frame rates and wraps the
+// frame numbers of the seeking benchmark.
 constexpr int clipframes = 250;
 
-// The clip, made once per machine by FFmpeg's command (libx264, CRF 18).
+// The seeking benchmark's clip has a keyframe at least every seekspacing frames. Each pass makes
+// seekreads reads, each seekstep frames after the last and wrapped at the clip's end, so no read
+// asks for the next frame. As seekstep and seekspacing share no factor, the reads of a pass meet
+// every distance from a keyframe once when the keyframes are evenly spaced.
+constexpr int seekspacing = 25;
+constexpr int seekstep = 97;
+constexpr int seekreads = 25;
+
+// The clip, made once per machine by FFmpeg's command (libx264, CRF 18). keyframespacing is the
+// largest distance between keyframes in frames, 0 leaving it to the encoder; each spacing has a
+// file of its own.
+template <int keyframespacing = 0>
 fs::path const& clip() {
     static fs::path const path = [] {
-        fs::path const file = fs::temp_directory_path() / "vek_bench_1080p25.mp4";
+        std::string const suffix =
+            keyframespacing > 0 ? "_g" + std::to_string(keyframespacing) : std::string();
+        fs::path const file = fs::temp_directory_path() / ("vek_bench_1080p25" + suffix + ".mp4");
         // A clip left by an earlier run is taken as it is, so a changed encoding command takes
         // effect only once that file is gone.
         if (!fs::exists(file)) {
@@ -37,6 +53,8 @@
                     VEK_BENCH_FFMPEG
                     " -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25:duration=10"
                     " -c:v libx264 -preset veryfast -crf 18 -pix_fmt yuv420p ") +
+                (keyframespacing > 0 ? "-g " + std::to_string(keyframespacing) + " "
+                                     : std::string()) +
                 partial.string();
             if (std::system(command.c_str()) == 0) {
                 fs::rename(partial, file);
@@ -77,6 +95,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_videodecoder_seek(benchmark::State& state) {
+    int const threads = int(state.range(0));
+    vekutil::image picture;
+    // The file is opened once, before the loop, as a program that scrubs keeps it open: only
+    // the reads are measured.
+    vekvideo::videodecoder decoder;
+    decoder.setthreadcount(threads);
+    if (!decoder.open(clip<seekspacing>().string())) {
+        state.SkipWithError(decoder.problem().c_str());
+        return;
+    }
+    auto const openpackets = decoder.getdecodedcount();
+    for (auto _ : state) {
+        for (int n = 1; n <= seekreads; ++n) {
+            if (!decoder.readframe(n * seekstep % clipframes, picture)) {
+                state.SkipWithError(decoder.problem().c_str());
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(picture.buffer);
+    }
+    auto const reads = state.iterations() * seekreads;
+    state.SetItemsProcessed(reads);
+    // Tells a seek that lands further back from decoding that has become slower.
+    state.counters["packets_per_read"] =
+        double(decoder.getdecodedcount() - openpackets) / double(reads);
+}
+BENCHMARK(BM_videodecoder_seek)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ffmpeg_bgra(benchmark::State& state) {
     std::string const threads = std::to_string(state.range(0));
     // clip() is called here, before the loop, so a first encoding is not timed.
